Two tests claim that a change of the FcId outlives a reload of the HBA library and a load that failed. Both would still pass if the library forgot the change and started its world again, because the final open in each test triggers the same change once more. Make both tests fail when the change is lost, so that they guard the behaviour they describe.

Both tests use a timeline entry whose trigger is `after_call = "HBA_OpenAdapter"`. They call `open("a")` once so that the change happens, load the library again, and then expect `port(open("a")).PortFcId` to be 7. The trouble is that this last expression opens the adapter itself before it reads the port. In a world that had restarted from the scenario, that open would be the first one, the change would follow it, and the read would return 7 as well. The expectation therefore gives the same answer whether the earlier change survived or not.

Take the reload test with a library that discards its state in `FreeLibraryHandler`. Under the present lines, the second `open("a")` fires the entry again and the test sees 7, so the defect passes unnoticed. The test of the failed load has the same hole for a library that drops its state when it returns `busy`: the third load still returns `ok`, the open fires the entry, and the result is again 7. The `busy` check does show that loads are counted up to the second one, but it says nothing about what remains afterwards.

I want a trigger that the final measurement cannot satisfy before its own answer is given. `HBA_GetAdapterPortAttributes` fits, because a change that follows a call happens only after that call has been answered. The first read then returns 0 and causes the change. After the second or third load, a world that continues answers 7, while a world that restarted treats the read as its first and answers 0. If the entry does fire again after the final read, it comes too late to influence the value being checked.

The alternative is to keep the open as the trigger and add `nth = 2`, with two opens before the reload and one after it. That would also tell the two cases apart, but the reader would have to count opens, and another open added later could quietly bring the weakness back. Keeping the first handle and reading through it after the reload would avoid the second open, but a handle probably does not outlive `FreeLibraryHandler`, so I prefer to open again.

The first read deserves its own expectation of 0 in both tests. It pins down that the change has not happened before the reload for some other reason, and so that the later 7 comes from the change this read triggered. In the failed-load test I also check that the first load returns `ok`, since its comment already says so and the sequence of loads depends on it. The comments have to explain why 7 is now proof. The simulator should need no change, provided that it really keeps its world across a failed load, which the stricter test now has to confirm.

@@ -65,13 +65,16 @@
 
 TEST_F(HbaLibraryWorld, ChangeSurvivesAReloadOfTheLibrary)
 {
-    // The change recorded after the first open must still hold once the library is freed and
-    // loaded again with the same scenario.
-    std::string const scenario = changingPort + changeOfFcId("after_call = \"HBA_OpenAdapter\"", 7);
+    // The change recorded after the first query must still hold once the library is freed and
+    // loaded again with the same scenario. The trigger is the query and not the open, because the
+    // open after the reload would repeat the change even in a world that had started again.
+    std::string const scenario =
+        changingPort + changeOfFcId("after_call = \"HBA_GetAdapterPortAttributes\"", 7);
     load(scenario);
-    open("a");
+    EXPECT_EQ(port(open("a")).PortFcId, 0U);
     mTable.FreeLibraryHandler();
     load(scenario);
+    // A world that had started again would answer its first query with 0.
     EXPECT_EQ(port(open("a")).PortFcId, 7U);
 }
 
@@ -110,12 +113,14 @@
     // The fault fails the second load, so the first load succeeds, the second returns busy and the
     // third succeeds.
     std::string const scenario = changingPort + fault("HBA_LoadLibrary", busy, "2") +
-                                 changeOfFcId("after_call = \"HBA_OpenAdapter\"", 7);
-    load(scenario);
-    open("a");
+                                 changeOfFcId("after_call = \"HBA_GetAdapterPortAttributes\"", 7);
+    EXPECT_EQ(load(scenario), ok);
+    // This query is answered before the change that it triggers.
+    EXPECT_EQ(port(open("a")).PortFcId, 0U);
     EXPECT_EQ(load(scenario), busy);
     EXPECT_EQ(load(scenario), ok);
-    // The change made after the earlier open survives the failed load.
+    // The change made after the earlier query survives the failed load. A world that had started
+    // again would answer its first query with 0.
     EXPECT_EQ(port(open("a")).PortFcId, 7U);
 }
 
